draw_wrapped copies the text it is given into a temporary string for each row and draws nothing until the layout is finished. A word longer than a row is also broken to its very end, even when the rectangle has room for only its first few pieces, so the cost follows the length of the text instead of the space on screen. Wrapped text should be drawn without those per-row copies, and layout should stop once the rectangle's last row is filled. What appears in the grid must stay the same.

draw_wrapped works in two phases today. It fills `rows`, a vector of strings, with the complete layout, and afterwards it calls put_text once for each row that fits the height. Along the way it keeps two more strings: `cur` for the row under construction and `space` for the white space seen since the last word. Every byte that ends up in a row is copied at least once, although the text is already in memory and the caller only wants cells filled.

The second cost is the layout of rows that are never drawn. The main loop tests `rows.size() < r.height`, but that test runs only between words. Once place_word has a word wider than a row, its inner loop runs to the end of that word and calls new_row as often as it needs to. The `count` computed at the end exists to throw the surplus rows away again.

A small case shows this. With width 4, height 1 and the text "abcdefghij", the present code measures the whole word as 10, then stores "abcd" and "efgh" in `rows` and leaves "ij" in `cur`. The closing `if (cur_w > 0) new_row()` stores "ij" as a third row. Then `count` becomes 1 and only "abcd" is drawn. With a word of many thousand characters the same one-row rectangle would cost thousands of small strings.

The copies turn out to be unnecessary because of how rows are formed. Within one row, place_word appends the pending white space and then the word, in the order in which they stand in the text. White space is dropped only where a row begins or ends. So every row is one contiguous slice of `text`, and two offsets, `row_start` and `row_end`, describe it completely. The pending white space needs no string either, since only its width matters for the fit test.

Given that, I draw each row at the moment it is finished. new_row takes the byte at which the next row starts, passes the current slice to put_text, moves `y` down and resets the offsets and `cur_w`. It returns whether the rectangle still has a row left. This puts the height limit in the one place where rows are completed, so the separate cap at the end is no longer needed.

An alternative is to keep the vector and store string_view elements in it. That would remove the string copies, but it still needs a list that exists only to be walked once, and the long-word loop would still need its own height check. Adding just that check to the present code would bound the rows but keep `cur`, `space` and the final pass. Drawing directly solves both problems with less state. It also needs no new member in the class, because put_text already does the writing.

Measuring the word needs attention as well. The present scan looks for the end of the word and then text_width reads the same bytes a second time, however long the word is. I let a single loop do both jobs and stop as soon as `word_w` exceeds `width`. From that point the exact width is irrelevant: the word cannot fit on any row and has to be broken. A word of exactly `width` columns does not stop the loop early, so zero-width marks that follow its last character are still included.

The early stop has a consequence: `word_end` may then lie in the middle of a word. If the remainder were treated as a new word, it could start on a fresh row instead of filling up the current one, and the breaks would move. So the branch for long words reads on from the start of the word until it meets white space, the end of the text or the end of the rectangle. place_word returns the byte where it stopped, and the main loop continues from there.

For the example above, the new code stops measuring after "abcde", when the width is 5 and therefore greater than 4. The breaking loop takes "abcd", finds that "e" does not fit, and new_row draws the slice from byte 0 up to byte 4. `y` has then reached `bottom`, so new_row returns false and place_word returns 4. The bytes after "e" are not read at all. With height 3 the same text still gives "abcd", "efgh" and "ij".

Ordinary wrapping keeps its result too. Take width 10 and "hello", two spaces and "world". The word "hello" sets `row_end` to 5 and `cur_w` to 5, and the spaces set `space_w` to 2. Then 5 + 2 + 5 is 12, which is more than 10, so new_row draws bytes 0 to 5 and the next row starts at byte 7. The two spaces belong to neither slice, just as the present code discards them before a wrapped row.

Leading white space has one special case. With width 4 and two spaces before "abcd", the total is 6, but `cur_w` is 0, so the present code adds no row and simply writes the word without the spaces. In the new code `row_start` must move to the word even though new_row has not run, so I set it on every path where the white space does not fit. When the spaces do fit, `row_start` stays in front of them and the slice includes them.

Line feeds and the end of the text follow the same scheme. A line feed calls new_row with the byte after it; when the row has no word yet, an empty slice is passed to put_text and nothing is drawn on that row, so two in a row still leave a blank row. White space waiting before the line feed lies beyond `row_end` and is left out. At the end, a row with `cur_w` above 0 is drawn. If the rectangle is already full, new_row has reset `cur_w` to 0, so no row can land below `bottom`.

One difference is worth knowing: the text is now read while cells are being written. Text borrowed from the cells of the same grid could therefore change during the call, whereas today it is copied first. The frame code passes a fixed notice, so this probably affects nobody. Ill-formed UTF-8 should break as before, because rows start and end only at positions that decode_utf8 has returned.

Since the drawn result must not move, tests should pin cells and not internals. I want a long word in a rectangle shorter than its pieces, with the row below the rectangle checked as untouched. Further cases are a long word followed by a short one that shares its last row, leading spaces that fit and that do not fit, two line feeds in a row, and a wide character that falls on the right edge.

@@ -170,94 +170,103 @@
     }
 }
 
-// Builds the wrapped rows as strings first and draws them at the end with put_text. White space is
+// Lays out each row as a slice of `text` and draws it as soon as it is complete. One slice is
+// enough, because white space is dropped only at the ends of a row, never inside it. White space is
 // held back until the next word shows whether both fit on the current row.
 void Grid::draw_wrapped(Rect r, std::string_view text, Style style) {
     r = clip(r);
     if (r.width == 0 || r.height == 0) return;
     const size_t width = r.width;
 
-    std::vector<std::string> rows;
-    std::string cur;
+    const uint16_t end = static_cast<uint16_t>(r.x + r.width);
+    const uint16_t bottom = static_cast<uint16_t>(r.y + r.height);
+
+    uint16_t y = r.y;      // the row being laid out
+    size_t row_start = 0;  // its slice of the text, from row_start up to row_end
+    size_t row_end = 0;
     size_t cur_w = 0;
-    std::string space;  // white space seen since the last word
-    size_t space_w = 0;
-
-    // The explicit clear() gives the moved-from string a known empty state before it is reused.
-    auto new_row = [&] {
-        rows.push_back(std::move(cur));
-        cur.clear();
+    size_t space_w = 0;  // width of the white space seen since the last word
+
+    // Draws the current row and starts the next one at byte `next` of the text. Returns false when
+    // the rectangle has no row left for it.
+    auto new_row = [&](size_t next) {
+        put_text(r.x, y, text.substr(row_start, row_end - row_start), style, end);
+        ++y;
+        row_start = next;
+        row_end = next;
         cur_w = 0;
+        return y < bottom;
     };
+    // Places the word that starts at byte `start` and returns the byte where the text goes on. For
+    // a word wider than a row, `stop` may lie before its end.
     // Example with width 10: after "hello" (5), two spaces and "world" need 5 + 2 + 5 = 12, so the
     // row ends and "world" starts the next one without the spaces.
-    auto place_word = [&](std::string_view word, size_t word_w) {
+    auto place_word = [&](size_t start, size_t stop, size_t word_w) {
         if (cur_w + space_w + word_w <= width) {
-            cur += space;
-            cur += word;
+            row_end = stop;  // takes in the white space before the word as well
             cur_w += space_w + word_w;
-            return;
-        }
-        if (cur_w > 0) new_row();  // the white space before a wrapped row is dropped
+            return stop;
+        }
+        if (cur_w > 0 && !new_row(start)) return start;
+        // White space that does not fit is dropped, also on a row that has no word yet.
+        row_start = start;
         if (word_w <= width) {
-            cur += word;
+            row_end = stop;
             cur_w = word_w;
-            return;
+            return stop;
         }
         // Longer than a row: broken between characters.
-        size_t p = 0;
-        while (p < word.size()) {
+        size_t p = start;
+        while (p < text.size()) {
             const size_t s = p;
-            const size_t cw = static_cast<size_t>(char_width(decode_utf8(word, p)));
-            // With width 4, "abcdefghij" gives the rows "abcd" and "efgh", and "ij" stays in cur,
+            const char32_t c = decode_utf8(text, p);
+            if (is_white_space(c)) return s;
+            const size_t cw = static_cast<size_t>(char_width(c));
+            // With width 4, "abcdefghij" gives the rows "abcd" and "efgh", and "ij" stays pending,
             // so a following word can share its row. The cur_w test avoids an empty row before a
             // character wider than the whole rectangle.
-            if (cur_w > 0 && cur_w + cw > width) new_row();
-            cur.append(word.substr(s, p - s));
+            if (cur_w > 0 && cur_w + cw > width && !new_row(s)) return s;
+            row_end = p;
             cur_w += cw;
         }
+        return p;
     };
 
     size_t pos = 0;
     const size_t n = text.size();
-    while (pos < n && rows.size() < r.height) {
+    while (pos < n && y < bottom) {
         size_t p = pos;
         const char32_t ch = decode_utf8(text, p);
         // A line feed ends the row even when it is empty, so two in a row leave a blank row;
         // pending white space is discarded.
         if (ch == U'\n') {
-            new_row();
-            space.clear();
+            new_row(p);
             space_w = 0;
             pos = p;
             continue;
         }
         if (is_white_space(ch)) {
-            // Kept only when a word follows on the same row.
-            space.append(text.substr(pos, p - pos));
+            // Only counted here: it joins the row's slice when a word follows on the same row.
             space_w += static_cast<size_t>(char_width(ch));
             pos = p;
             continue;
         }
-        size_t word_end = p;
-        while (word_end < n) {
+        // Measured only until it is wider than a row: from there on it has to be broken anyway, and
+        // place_word finds its end.
+        size_t word_end = pos;
+        size_t word_w = 0;
+        while (word_end < n && word_w <= width) {
             size_t q = word_end;
-            if (is_white_space(decode_utf8(text, q))) break;
+            const char32_t c = decode_utf8(text, q);
+            if (is_white_space(c)) break;
+            word_w += static_cast<size_t>(char_width(c));
             word_end = q;
         }
-        const std::string_view word = text.substr(pos, word_end - pos);
-        place_word(word, text_width(word));
-        space.clear();
+        pos = place_word(pos, word_end, word_w);
         space_w = 0;
-        pos = word_end;
-    }
-    if (cur_w > 0) new_row();
-
-    // One long word can add several rows past the loop's height check, and the leftover row may
-    // add another, so the count is capped again.
-    const size_t count = std::min<size_t>(rows.size(), r.height);
-    const uint16_t end = static_cast<uint16_t>(r.x + r.width);
-    for (size_t i = 0; i < count; ++i) put_text(r.x, static_cast<uint16_t>(r.y + i), rows[i], style, end);
+    }
+    // In a full rectangle cur_w is 0, since new_row has just reset it.
+    if (cur_w > 0) new_row(n);
 }
 
 void Grid::draw_box(Rect r, std::string_view title, Style style) {
